Some of the decodeGaw tests for invalid counts would pass even if the count were never checked. Their records stop right after the count or the sample data, so the missing fields raise InvalidFile anyway. Make each negative or just-too-large count fail because of the count itself. Also cover the limits from the accepted side: names of 255, 256 and 1024 characters, and a record with the largest name, sample block and parameter block together. A byte left over after a complete record must be refused too. A broken limit should then show up as a failing test.

The weak point is in the checks for bad counts. The tooMany case writes the name "x", the imported byte, a count of kMaxRecordPointCount + 1 and that many samples, and then stops. Its comment says that the count itself triggers InvalidFile, not a shortage of bytes. That is true of the samples, but optionsKind, generatorKind, the parameter count and the statistics are all missing.

Suppose the upper limit disappeared from the decoder. With the present bytes, it would read 262145 samples, reach the end of a vector of 262155 bytes, and fail on optionsKind. ByteReader raises InvalidFile for a short file, and that is the same type the test expects. The check would still pass, although the rule it is meant to guard would be gone.

The two negative cases have the same flaw. negativePoints ends directly after the count of -1, and negativeParams ends directly after the count of -8, when it is 22 bytes long. A decoder that quietly took a negative count as zero would go on to the next field, find nothing there, and raise InvalidFile. That mistake is easy to make, because a negative name length really is read as an empty name.

The cure is to give these cases records that are complete in every other respect. I add a helper, completeRecord, that takes a name, a point count and a parameter count. It writes both counts as given, puts the matching number of bytes behind each, and always finishes with the five statistics. For a negative count it writes no bytes, which is the layout that a lenient decoder would accept.

With the helper, the point count of -1 is followed by the two kind fields, a parameter count of 0 and the statistics. A decoder that treats -1 as zero now succeeds, so EXPECT_THROW fails and reveals the mistake. The parameter count of -8 behaves the same way: the record grows from 22 to 46 bytes, because the 24 bytes of statistics now follow the count. A correct decoder still throws in both cases.

A complete record proves something only if it is valid with harmless counts. I therefore start the count test with EXPECT_NO_THROW on a record with no points and no parameters. If the helper ever drifts from the layout, that check fails first, and the refusals after it cannot pass for the wrong reason without anyone noticing.

I considered extending goldenRecord instead. It already takes a name and a separate name length, and expectedRecord is its counterpart, with the same samples and parameters. Making its sample and parameter blocks variable would blur the one fixed example that pins down the layout in both directions. A second, plainer builder keeps that example readable and leaves each count test that uses it a single expression.

The parameter limit also lacks a check close to its edge. The case of 0x7FFFFFFF has no bytes behind it, so a plain shortage of data would be enough to refuse it. The record format allows no block larger than that of any editor, which is kMaxParamCount, or 21512 bytes. I add a record with 21513 parameter bytes, all present, which can be refused only because of the limit. The 0x7FFFFFFF case stays, since it covers a different danger: trusting a huge count before looking at the data.

Names have two limits, and 300 characters lies well inside the range between them. I add the values at the edges. A name of 255 characters must come back whole. The same name followed by an 'x' must come back without the 'x', which shows that the cut removes the end of the name. A name of 1024 characters must still be read and cut to 255. A comparison that is off by one, such as refusing 1024 or keeping 256, would then fail a test.

EveryTruncationIsInvalid covers each length shorter than the record, but the neighbouring question is what happens when the data is one byte longer. A ".gaw" file holds exactly one record, and decodeGaw is declared to refuse anything that follows it. The new test first decodes the golden record successfully, then adds a single zero byte and expects InvalidFile. Because the first decode succeeds, the extra byte is the only possible cause of the refusal.

The largest accepted record deserves a case of its own as well. The existing one reaches only the point limit, with an empty name and no parameters. The new one has a 1024-character name, 262144 samples and 21512 parameter bytes. I expect its size to equal kLargestRecordSize, which works out at 284725 bytes. That constant is a hand-written sum of the field sizes, and kLargestGawFile is defined from it. A term forgotten in the sum would probably make the importer refuse a valid file, so comparing it with independently built bytes is useful.

After decoding that record, the test checks the length of the name and both counts, then writes the record and decodes it again. I compare the second result with the first decoded record rather than comparing the written bytes with the golden ones. The name has been cut to 255 characters by then, so the written bytes are rightly shorter. The comparison still shows that a parameter block of the largest size survives writing and reading.

The practical costs are small. std::max is used to turn a negative count into zero bytes, so <algorithm> has to be included. Building a few vectors of about a quarter of a megabyte is no different from what tooMany does already. The file's opening comment also has to say that the upper limits are checked on both sides and that a trailing byte is refused.

Every new expectation follows from what the headers promise: negative counts, more than 262144 points, an oversized parameter block and trailing bytes are invalid, while names of 256 to 1024 characters are cut to 255. The decoder itself should therefore need no change. If one of these checks did fail, it would point to a real disagreement between the decoder and its declared limits, which is what the tests are there to find.

@@ -1,12 +1,15 @@
 /*
  * Checks the binary record layout of writeRecord and decodeGaw, in both directions, against bytes
- * built separately with GoldenBytes. Also checks the limits decodeGaw enforces. A long name is cut
- * to 255 characters or refused. Negative, oversized or unbacked counts, and every truncation, end
- * in InvalidFile.
+ * built separately with GoldenBytes. Also checks the limits decodeGaw enforces, the upper ones at
+ * the last value allowed and at the first one refused. A long name is cut to 255 characters or
+ * refused. Negative, oversized or unbacked counts, every truncation and a trailing byte end in
+ * InvalidFile.
  */
 #include "waves/RecordEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GoldenBytes.h"
 #include "core/UserError.h"
@@ -46,6 +49,22 @@
     return record;
 }
 
+// A record that is complete whatever its counts are: the bytes behind each count are present (none
+// for a negative count) and the statistics always follow. A record that stopped after a bad count
+// would be refused for ending early, even by a decoder that never looked at the count.
+GoldenBytes completeRecord(const std::string& name, std::int32_t pointCount,
+                           std::int32_t paramCount) {
+    const auto pointBytes = static_cast<std::size_t>(std::max<std::int32_t>(pointCount, 0));
+    const auto paramBytes = static_cast<std::size_t>(std::max<std::int32_t>(paramCount, 0));
+    GoldenBytes golden;
+    golden.string(name).byte(0);
+    golden.int32(pointCount).repeat(pointBytes, 128);
+    golden.int32(kOptionsNone).int32(kGeneratorPlain);
+    golden.int32(paramCount).repeat(paramBytes, 0x55);
+    golden.int32(128).int32(128).float64(128.0).int32(0).int32(1);
+    return golden;
+}
+
 }  // namespace
 
 TEST(RecordEncoding, GoldenRecordBothWays) {
@@ -76,6 +95,16 @@
     EXPECT_EQ(decodeGaw(golden.bytes), empty);
 }
 
+TEST(RecordEncoding, NamesAtTheLimitsAreAccepted) {
+    // 255 characters is the longest name kept whole. One more character is cut off the end.
+    const std::string name255(kMaxWaveNameLength, 'n');
+    EXPECT_EQ(decodeGaw(completeRecord(name255, 0, 0).bytes).name(), name255);
+    EXPECT_EQ(decodeGaw(completeRecord(name255 + 'x', 0, 0).bytes).name(), name255);
+    // 1024 characters is the longest name that is read at all.
+    const std::string name1024(kMaxStoredStringLength, 'n');
+    EXPECT_EQ(decodeGaw(completeRecord(name1024, 0, 0).bytes).name(), name255);
+}
+
 TEST(RecordEncoding, LongNamesAreCutOrRefused) {
     const std::string name300(300, 'n');
     // A 300-character name is read whole and cut to its first 255 characters. A 1025-character
@@ -89,19 +118,15 @@
 }
 
 TEST(RecordEncoding, InconsistentCountsAreInvalid) {
-    GoldenBytes negativePoints;
-    negativePoints.string("x").byte(0).int32(-1);
-    EXPECT_THROW(decodeGaw(negativePoints.bytes), InvalidFile);
+    // With both counts at zero the complete record is valid, so a bad count is the only thing wrong
+    // with the other complete records in this test.
+    EXPECT_NO_THROW(decodeGaw(completeRecord("x", 0, 0).bytes));
+    EXPECT_THROW(decodeGaw(completeRecord("x", -1, 0).bytes), InvalidFile);
 
     // A point count above 262144 is refused before anything is read or allocated.
-    GoldenBytes tooMany;
-    // The full point data is present, so the count itself triggers InvalidFile, not a shortage of
-    // bytes.
-    tooMany.string("x")
-        .byte(0)
-        .int32(kMaxRecordPointCount + 1)
-        .repeat(kMaxRecordPointCount + 1, 128);
-    EXPECT_THROW(decodeGaw(tooMany.bytes), InvalidFile);
+    // All the samples and all the later fields are present, so the count itself triggers
+    // InvalidFile, not a shortage of bytes.
+    EXPECT_THROW(decodeGaw(completeRecord("x", kMaxRecordPointCount + 1, 0).bytes), InvalidFile);
 
     GoldenBytes beyondTheEnd;
     // A count at the limit is allowed, but only 10 sample bytes follow, so decoding runs past the
@@ -109,14 +134,23 @@
     beyondTheEnd.string("x").byte(0).int32(kMaxRecordPointCount).repeat(10, 128);
     EXPECT_THROW(decodeGaw(beyondTheEnd.bytes), InvalidFile);
 
-    GoldenBytes negativeParams;
-    negativeParams.string("x").byte(0).int32(0).int32(0).int32(0).int32(-8);
-    EXPECT_THROW(decodeGaw(negativeParams.bytes), InvalidFile);
+    EXPECT_THROW(decodeGaw(completeRecord("x", 0, -8).bytes), InvalidFile);
+
+    // One byte more than the largest parameter block of any editor, with every byte present.
+    EXPECT_THROW(decodeGaw(completeRecord("x", 0, kMaxParamCount + 1).bytes), InvalidFile);
 
     GoldenBytes hugeParams;
     // A params count of 0x7FFFFFFF with no bytes behind it must be refused rather than trusted.
     hugeParams.string("x").byte(0).int32(0).int32(0).int32(0).int32(0x7FFFFFFF);
     EXPECT_THROW(decodeGaw(hugeParams.bytes), InvalidFile);
+}
+
+TEST(RecordEncoding, ByteAfterTheRecordIsInvalid) {
+    GoldenBytes longer = goldenRecord("Ramp", 4);
+    // The record decodes as it stands, so the extra byte alone makes the content invalid.
+    ASSERT_EQ(decodeGaw(longer.bytes), expectedRecord());
+    longer.byte(0);
+    EXPECT_THROW(decodeGaw(longer.bytes), InvalidFile);
 }
 
 TEST(RecordEncoding, EveryTruncationIsInvalid) {
@@ -129,6 +163,24 @@
     }
 }
 
+TEST(RecordEncoding, RecordAtEveryUpperLimitIsAccepted) {
+    const std::string name1024(kMaxStoredStringLength, 'n');
+    const GoldenBytes golden = completeRecord(name1024, kMaxRecordPointCount, kMaxParamCount);
+    // kLargestRecordSize is a sum written by hand, so it is compared with bytes built separately.
+    EXPECT_EQ(golden.bytes.size(), kLargestRecordSize);
+
+    const WaveformRecord record = decodeGaw(golden.bytes);
+    EXPECT_EQ(record.name().size(), kMaxWaveNameLength);
+    EXPECT_EQ(record.pointCount(), kMaxRecordPointCount);
+    EXPECT_EQ(record.paramCount(), kMaxParamCount);
+
+    // The name is cut by now, so the written bytes are fewer than the golden ones. The record
+    // itself must survive the round trip.
+    ByteWriter out;
+    writeRecord(out, record);
+    EXPECT_EQ(decodeGaw(out.bytes()), record);
+}
+
 TEST(RecordEncoding, LargestImportedRecordIsAccepted) {
     WaveformRecord record;
     // A record of exactly kMaxRecordPointCount samples survives the round trip, so the limit
